pcsw_copy_image formats the target drive before it has looked at the image's file list. If the entry count cannot be read, or an entry or its name is one the copy refuses, the call fails with the old contents already gone and at most some of the new files in place. The copy should find such faults while the drive is still as it was, and return the same codes for them as today. A fault in the list then takes precedence over a failed format or a wrong checksum in an earlier file. Sound images must install as before.

The copy has one step that cannot be undone, which is the call to ff_format. Today only the drive, the buffer, the magic and the size are tested before it, and the comment above the call says that their failures leave the drive as it was. The entry count is read after the format and the label, and the entries are judged one at a time inside the copy loop. An image whose header is fine but whose list is not therefore costs the user the old contents of the drive.

The loop has several ways to reject an entry. It returns -10 when the fixed part cannot be read, -11 for a wrong tag or a size below 12, -12 for a name that is too long, and ERR_UNSAFE_ENTRY when offset plus length passes the end of the image. copy_entry then reads the name and adds -13 for a failed read and ERR_UNSAFE_ENTRY for a name it does not accept. None of these depends on the target drive, so nothing forces them to wait until the drive is empty.

The separate check does not close this gap. Its own comment says that names are not read in that pass and that copy_entry judges them. The application calls pcsw_check_image and then pcsw_copy_image, probably going on only when the first gives 0. An image with a name the copy refuses can pass the check, and the refusal then comes after the format.

Take an image with a count of 2. Its first entry is viewer.exe with a size of 22, at position 12, and its second entry has a size of 8. Under the present lines the drive is formatted and viewer.exe is copied. pos then moves on by 8 + 22 to 42, the entry there fails the test e.size < 12, and the result is -11. The drive is left with one file of a set that never becomes complete. With the list walked first, the same entry at position 42 gives the same -11, but ff_format has not been called and the drive keeps what it had.

A second example is an entry with offset 100 and length 5000 in an image of 4096 bytes. The sum 5100 is larger than 4096, so both versions return ERR_UNSAFE_ENTRY, which is -21 by the interface's own description. The only difference is whether the drive has already been emptied when the caller gets that code.

One way to do this would be to call pcsw_check_image from the copy. I do not want that. It reads all the data to form the checksums, so every installation would go through the image's data twice. It reports the last failure found under its own numbering, whereas the copy promises the first one under another numbering. It also leaves out the names, which are the very part that nothing judges before the format today.

Another way would be to keep the entries in memory after the first walk. The count comes from the image, so the storage would have to come from the pool with a size that is only known at run time, next to the copy buffer that is already held. Reading the list a second time is much cheaper in code, and cheap at run time as well: an entry is 20 bytes plus a name of at most 256.

So I put the reading and judging of one entry into a single function, read_listed. It seeks to a given position, reads the fixed part and the name, applies the tests in the order they have now, and prints the same messages. survey_entries calls it for the whole list before the format, and the copy loop calls it again for each entry just before the data is copied. With one set of rules, the walk cannot accept an entry that the copy then refuses by a different standard.

The bounds matter because the name goes into a fixed array. The length is size minus 12, so the test against 12 has to come before the subtraction, and the test against PCSW_NAME_MAX has to come before the read. Both callers supply an array of PCSW_NAME_MAX + 1 bytes, which leaves room for the terminating zero. A very large count needs no limit of its own, since the walk stops at the first position that does not hold a valid entry.

copy_entry becomes simpler as a result. It receives the name already judged and keeps only the work on the target file. It also no longer has to remember the position behind the name and return to it at the end, because read_listed seeks to each entry by itself. The variable next and the final seek can go, and the function ends with a plain 0 once the target file is closed without an error.

Some faults stay behind the format. A checksum is known only after the data has been read, and the copy gathers it while writing, so a wrong sum still ends with the drive formatted. Finding it earlier would mean the double reading that I decided against, and the check pass already covers sums. Write errors and a card that stops reading halfway cannot be predicted at all. The comment at the format should say this, so that nobody takes the walk for a full guarantee.

When an image has more than one fault, the reported code can change. If the first file has a wrong sum and the second entry a wrong tag, the present code copies the first file and returns -19, while the new order returns -11 before anything is written. In the same way, a bad list now takes precedence over the -8 of a failed format. It is still the first failure met, and it is the more useful one, because the drive is intact. An image with a single fault in its list keeps its code.

Progress reports need a look as well. The walk does not touch the progress object, so for a sound image the callback receives the same sequence as before. For an image rejected by the walk the callback is never called, where today a large file ahead of the bad entry could already have produced some percentages. The early return leaves the buffer and the image file to their destructors, as the header failures above it do.

Tests should place a file on the target first, then copy images with one list fault each: a wrong tag, a size of 8, a name of 257 characters, a refused name, and data past the end. Each should return its present code and leave the old file readable. One case should have a good entry in front of the bad one, since a walk that stopped after the first entry would pass all the others. A sound image with a subdirectory and two files should still install fully, which also shows that the loop finds its second entry without the old seek back.

@@ -17,7 +17,8 @@
 // 12-byte header and a list of entries, each followed by its name and pointing at data elsewhere
 // in the file, so reading jumps between list and data. Data passes through one pool buffer, and
 // copy_buf and open_file give block and handles back on early returns. The copy does not call the
-// check; it tests header and entries itself.
+// check; it tests header and entries itself, and goes through the whole list once before it formats
+// the drive.
 constexpr uint32_t BUF_MAX = 512 * 1024, BUF_MIN = 512;
 constexpr int ERR_UNSAFE_ENTRY = -21;
 
@@ -189,14 +190,31 @@
     }
 };
 
-// Expects img to stand right behind the entry's fixed part, where the name begins, and the caller
-// to have bounded e.size: below 12 len would wrap, and above 12 + PCSW_NAME_MAX the name would
-// overrun its array.
-int copy_entry(ff_file_t* img, const char* path, const entry_t& e, int letter, copy_buf& buf, uint64_t* copied,
-               progress& prog)
-{
-    char name[PCSW_NAME_MAX + 1];
-    const uint32_t len = e.size - 12;
+// Reads the list entry at pos together with its name and judges both; its data is left alone. The
+// walk before the format and the copy after it both come through here, so they hold an entry
+// against the same rules. It seeks by itself, wherever img stands. name must have room for
+// PCSW_NAME_MAX + 1 bytes. 0, or the code pcsw_copy_image returns for the fault.
+int read_listed(ff_file_t* img, const char* path, uint64_t pos, int64_t length, entry_t* e, char* name)
+{
+    if (ff_fseek(img, int32_t(pos), 0) != 0 || !read_entry(img, e)) {
+        printk("[PCSW] read '%s' file error", path);
+        return -10;
+    }
+    if (e->tag != PCSW_ENTRY_TAG || e->size < 12) {
+        printk("[PCSW] '%s' not a correct image file", path);
+        return -11;
+    }
+    // size is at least 12 from here on, so len does not wrap. A name longer than PCSW_NAME_MAX
+    // would overrun the caller's array.
+    const uint32_t len = e->size - 12;
+    if (len > PCSW_NAME_MAX) {
+        printk("[PCSW] file name > 256 characters! Please repack image file");
+        return -12;
+    }
+    if (uint64_t(e->offset) + e->length > uint64_t(length)) {
+        printk("[PCSW] '%s' not a correct image file", path);
+        return ERR_UNSAFE_ENTRY;
+    }
     if (!read_exact(img, name, len)) {
         printk("[PCSW] read '%s' file error", path);
         return -13;
@@ -208,17 +226,42 @@
         printk("[PCSW] '%s' not a correct image file", path);
         return ERR_UNSAFE_ENTRY;
     }
+    return 0;
+}
+
+// Walks the whole list without touching the target. 0, or the code of the first entry that the copy
+// would refuse. A count too large for the image needs no limit of its own: the walk ends at the
+// first position that holds no valid entry. Checksums are not formed here, as that would take
+// reading all the data twice.
+int survey_entries(ff_file_t* img, const char* path, uint32_t count, int64_t length)
+{
+    uint64_t pos = PCSW_HEADER_SIZE;
+    for (uint32_t i = 0; i < count; ++i) {
+        entry_t e{};
+        char name[PCSW_NAME_MAX + 1];
+        const int result = read_listed(img, path, pos, length, &e, name);
+        if (result != 0)
+            return result;
+        pos += 8 + uint64_t(e.size);
+    }
+    return 0;
+}
+
+// Writes one file of the image. e and name come from read_listed, which has judged them. img is
+// left wherever the data ends.
+int copy_entry(ff_file_t* img, const char* path, const entry_t& e, const char* name, int letter, copy_buf& buf,
+               uint64_t* copied, progress& prog)
+{
     char target[PCSW_NAME_MAX + 8];
     std::snprintf(target, sizeof target, "%c:\\%s", letter, name);
     if (std::strchr(name, '\\'))
         make_parents(target);
-    const int64_t next = ff_ftell(img);
     open_file out(target, "w");
     if (!out.get()) {
         printk("[PCSW] can not open target file  '%s'", target);
         return -14;
     }
-    if (next < 0 || ff_fseek(img, int32_t(e.offset), 0) != 0) {
+    if (ff_fseek(img, int32_t(e.offset), 0) != 0) {
         printk("[PCSW] read '%s' file error", path);
         return -15;
     }
@@ -254,7 +297,7 @@
         printk("[PCSW] write '%s' file error", target);
         return -18;
     }
-    return ff_fseek(img, int32_t(next), 0) == 0 ? 0 : -10;
+    return 0;
 }
 
 } // namespace
@@ -345,7 +388,7 @@
             left -= n;
         }
         // A wrong sum does not end the loop, so the entries after it are still checked. Names are
-        // not read in this pass; copy_entry judges them.
+        // not read in this pass; the copy judges them in read_listed, before it formats the drive.
         if (readable && sum != e.sum) {
             printk("[PCSW] '%s' check sum fail", path);
             result = -12;
@@ -394,8 +437,17 @@
         printk("[PCSW] '%s' file size not correct", path);
         return -7;
     }
-    // From here on the old contents are lost. The tests of drive, buffer, magic and size come
-    // first, so their failures leave the drive as it was.
+    if (!read_u32(img.get(), &count)) {
+        printk("[PCSW] read '%s' file error", path);
+        return -9;
+    }
+    const int listed = survey_entries(img.get(), path, count, length);
+    if (listed != 0)
+        return listed;
+    // From here on the old contents are lost. The tests of drive, buffer, header and list come
+    // first, so their failures leave the drive as it was. What can still go wrong is the format
+    // itself, reading the card, writing the target, and a checksum, which is known only once the
+    // data has been read.
     if (ff_format(letter, "") != 0) {
         printk("[PCSW] format target drive '%c' error", letter);
         return -8;
@@ -403,31 +455,18 @@
     // The label is optional, and a failure to set it does not stop the copy.
     if (label)
         ff_setvol(letter, label);
-    if (!read_u32(img.get(), &count)) {
-        printk("[PCSW] read '%s' file error", path);
-        return -9;
-    }
     progress prog{cb, uint64_t(length)};
     uint64_t copied = 0, pos = PCSW_HEADER_SIZE;
     int result = 0;
     for (uint32_t i = 0; i < count && result == 0; ++i) {
         entry_t e{};
-        if (ff_fseek(img.get(), int32_t(pos), 0) != 0 || !read_entry(img.get(), &e)) {
-            printk("[PCSW] read '%s' file error", path);
-            result = -10;
-        } else if (e.tag != PCSW_ENTRY_TAG || e.size < 12) {
-            printk("[PCSW] '%s' not a correct image file", path);
-            result = -11;
-        } else if (e.size - 12 > PCSW_NAME_MAX) {
-            printk("[PCSW] file name > 256 characters! Please repack image file");
-            result = -12;
-        } else if (uint64_t(e.offset) + e.length > uint64_t(length)) {
-            printk("[PCSW] '%s' not a correct image file", path);
-            result = ERR_UNSAFE_ENTRY;
-        } else {
-            result = copy_entry(img.get(), path, e, letter, buf, &copied, prog);
-            pos += 8 + uint64_t(e.size);
-        }
+        char name[PCSW_NAME_MAX + 1];
+        // The walk keeps no entries, so each is read again. It passed before the format and fails
+        // here only when the card no longer gives the same bytes.
+        result = read_listed(img.get(), path, pos, length, &e, name);
+        if (result == 0)
+            result = copy_entry(img.get(), path, e, name, letter, buf, &copied, prog);
+        pos += 8 + uint64_t(e.size);
     }
     img.close();
     // Released by hand so that a refusal can be reported. It becomes -20 only when no earlier
